The style pickers' samples stay at the resolution of the screen they were first drawn for. If a fill, line or symbol style dialog is shown on, or dragged to, a screen with a different scale factor, Qt stretches or shrinks the old pictures. Symbols then look jagged and patterns uneven, although samples are meant to show what the map will draw. The samples should always be drawn at the device pixels of the screen they are on. Their size in the dialog, their colours, the way they react to clicks and the program's brush setting must stay as they are.

Each picker draws its samples while its constructor runs. It creates a PickerImage, opens a QtCanvas on the image's Picture(), paints the fill, line or symbols, and calls End. The resolution of that picture comes from PickerImage::Reset, which multiplies the logical size by the device pixel ratio that the widget reports at that moment.

That ratio is not fixed for the life of the dialog. The widget has no window on a screen yet when the constructor runs, so the value is probably taken from the parent's screen or the primary one. The user can also drag an open dialog to a monitor with another scale. In both cases the ratio changes after the only drawing has been done, and nothing in the three constructors draws the samples a second time.

A fill sample shows the effect. It is 48 x 48 logical pixels, so at ratio 1 its image holds 48 x 48 pixels. On a screen with ratio 2 the widget covers 96 x 96 device pixels, and today those are filled by stretching the 48 x 48 image. With the change, the ratio of the picture, 1, is compared with the ratio of the widget, 2. They differ, so the picture becomes 96 x 96 pixels and the style is drawn into it again.

The opposite direction goes wrong too. A sample drawn at ratio 2 and shown at ratio 1 is a 96 x 96 image squeezed into 48 x 48 device pixels, and after the change it is a 48 x 48 image drawn for that screen. Fractional scales look worst: at 1.5 the old 48 columns are spread over 72, so some columns become wider than others. The gain is clearest for the symbols, because QtCanvas lets the painter scale filled figures to the device pixels. Redrawn symbols therefore get real detail instead of enlarged pixels.

To repeat the drawing, a sample has to know how it is drawn. PickerImage does not know this: it receives a size and a fill colour, and the dialog paints on its picture from outside. I therefore add SampleImage, a class local to this file, which derives from PickerImage and keeps the fill colour and a drawing function. Its constructor draws at once, so a picture read straight after the dialog is created holds the same content as today.

I considered putting the check into PickerImage itself, but calling Reset there without a drawing function would leave only the fill colour. PickerImage is also used by the subset dialog, which creates its own picture and paints it itself. Those pictures must not be wiped by a ratio change, so the behaviour belongs only to the samples that can redraw themselves. The public type of the samples stays PickerImage, which means code that reads a sample through the dialogs still compiles.

The check sits in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in newer versions, and I do not know which version the program requires. A repaint has to happen anyway when the widget appears at a new scale, and comparing two numbers there costs almost nothing. Painting on the QImage is safe at that point because it finishes before the base class paints the widget.

Calling Reset from paintEvent needs some care, since Reset also asks for another repaint. That is useful here: the current paint event may cover only part of the widget, and the second one brings the rest up to date. It cannot go on for ever, because the new picture carries the ratio that the next comparison reads. For this reason Reset and the comparison must compute the ratio in the same way, including the fallback to 1.0 for a value that is not positive. Both now use one helper, ScreenRatio.

The fill dialog has one more dependency. Its constructor sets UseWindowsBrushes to false, draws all samples, and restores the flag afterwards. A redraw happens long after the constructor has returned, so it can no longer rely on that bracket. If the flag were true at that moment, a pattern sample such as style 3 would come out as a standard brush. I move the saving, clearing and restoring into the drawing function, around SelectBrush and Rectangle, so each drawing protects itself and leaves the program's setting as it found it.

The constructor then only reads the flag to set patterns_, which still decides whether the loop starts at style 1 or at style 17. The functions capture the style and the colours by value, because they outlive the loop and the constructor. The line and symbol dialogs keep their drawing statements and colours in the same order, only wrapped in such a function. The size of a sample does not change either, since the redraw passes the widget's own size to Reset.

The selection has to survive a redraw. Reset replaces the picture and leaves the frame settings alone, so the frame around a selected line or symbol is painted over the fresh picture as before. Mouse callbacks are members of the same widget object, which is never replaced, so clicks and double clicks keep working.

A test does not need a second monitor. It can build a dialog, replace a sample's Picture() with an image of a different device pixel ratio, and grab the widget. After that the picture should have the widget's own ratio, the matching pixel size and the same pixels as before the replacement. This is worth doing for one sample of each dialog, and for a pattern sample with UseWindowsBrushes set to true before the grab, checking that the pattern appears and that the flag is still true afterwards. A line sample with a frame should keep its Frame() through the same steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the three modal style pickers on Qt widgets. Each sample is a PickerImage whose QImage is
- * painted once in the constructor through a QtCanvas with the map's drawing routines, and whose
+ * painted through a QtCanvas with the map's drawing routines, in the constructor and again when the
+ * dialog is shown on a screen of another device pixel ratio, and whose
  * mouse callbacks send clicks to the dialog's selection method. The selection is shown as a frame:
  * on the group that holds the fill sample, inside the line sample plus a silver edge painted by
  * the dialog, or over one cell of the single symbol picture. The fill and symbol dialogs frame
@@ -62,6 +63,49 @@
     QRect frame_;
 };
 
+// Device pixels per logical pixel on the screen the widget is on; 1 when Qt gives no usable value.
+qreal ScreenRatio(const QWidget* w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// A picture that knows how its sample is drawn, so that it can draw it again at the device pixels
+// of another screen.
+class SampleImage : public PickerImage {
+public:
+    using Draw = std::function<void(QtCanvas&)>;
+    SampleImage(QWidget* parent, const QSize& size, Colour fill, const Draw& draw)
+        : PickerImage(parent, size, fill), fill_(fill), draw_(draw)
+    {
+        DrawSample();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Reset keeps the frame and schedules a repaint of the whole widget, in case this event
+        // covers only a part of it. The ratios agree by then, so that repaint is the last.
+        if (Picture().devicePixelRatio() != ScreenRatio(this)) {
+            Reset(size(), fill_);
+            DrawSample();
+        }
+        PickerImage::paintEvent(event);
+    }
+
+private:
+    void DrawSample()
+    {
+        QtCanvas canvas(&Picture());
+        draw_(canvas);
+        // Finishes the painting before the picture is shown.
+        canvas.End();
+    }
+
+    Colour fill_;
+    Draw draw_;
+};
+
 // Clicking a sample selects it; a double click selects it and closes the dialog with OK.
 void SelectOnClick(QDialog* dialog, PickerImage* image, const std::function<void()>& select)
 {
@@ -106,7 +150,7 @@
 void PickerImage::Reset(const QSize& size, Colour fill)
 {
     // Drawn at the screen's device pixels, in logical ones, like the map picture.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal ratio = ScreenRatio(this);
     // The size is in logical pixels. For example, 48 x 48 at ratio 2 gives a 96 x 96 image drawn
     // over 48 x 48 logical pixels.
     image_ = QImage(size * ratio, QImage::Format_RGB32);
@@ -179,14 +223,9 @@
     const Colour face = PickerFaceColour(this);
     const Colour sample = FillSampleColour(mapBackground, face);
 
-    // The samples show each style as it is, patterns included, whatever brushes the map uses.
-    const bool standardBrushes = UseWindowsBrushes;
-    // SelectBrush reads this program-wide flag. It is restored after all samples are drawn, so the
-    // map's own setting is unchanged once the constructor returns.
-    UseWindowsBrushes = false;
     // When the map uses the standard brushes, only styles 17..24 are built and the pattern group
     // stays hidden.
-    patterns_ = !standardBrushes;
+    patterns_ = !UseWindowsBrushes;
 
     StandardGroup = new FramedGroup(QStringLiteral(" Standard Brushes "), this);
     StandardGroup->setObjectName("StandardGroup");
@@ -206,23 +245,27 @@
     for (int style = patterns_ ? 1 : 17; style <= 24; ++style) {
         const bool pattern = style <= 16;
         const Colour background = pattern ? mapBackground : face;
-        auto* image = new PickerImage(pattern ? CorvaneGroup : StandardGroup, QSize(FillPicker::Image, FillPicker::Image),
-                                      background);
+        const auto draw = [style, sample, background](QtCanvas& canvas) {
+            // The sample shows its style as it is, patterns included, whatever brushes the map
+            // uses. SelectBrush reads this program-wide flag, so each drawing, also one long after
+            // the constructor, clears it and puts the map's own setting back.
+            const bool standardBrushes = UseWindowsBrushes;
+            UseWindowsBrushes = false;
+            // The Rectangle covers the whole sample with the brush SelectBrush sets up.
+            SelectBrush(canvas, style, sample, background);
+            canvas.Rectangle(0, 0, FillPicker::Image, FillPicker::Image);
+            UseWindowsBrushes = standardBrushes;
+        };
+        auto* image = new SampleImage(pattern ? CorvaneGroup : StandardGroup, QSize(FillPicker::Image, FillPicker::Image),
+                                      background, draw);
         image->setObjectName(QString("Image%1").arg(style));
         // Both groups use the same positions per index. Style 1 and style 17 both sit at (16,20)
         // inside their own group.
         image->move(ToQRect(FillSampleRect(style)).topLeft());
-        QtCanvas canvas(&image->Picture());
-        // The Rectangle that follows covers the whole sample with the brush SelectBrush sets up.
-        // End finishes the painting before the next sample is drawn.
-        SelectBrush(canvas, style, sample, background);
-        canvas.Rectangle(0, 0, FillPicker::Image, FillPicker::Image);
-        canvas.End();
         // style is captured by value, so each sample reports its own code.
         SelectOnClick(this, image, [this, style] { ImageClick(style); });
         images_[style] = image;
     }
-    UseWindowsBrushes = standardBrushes;
 
     AddDialogButtons(this, this, OKBtn, CancelBtn, HelpBtn);
     const QRect lowest = (patterns_ ? CorvaneGroup : StandardGroup)->geometry();
@@ -279,23 +322,23 @@
     setProperty("helpContext", kHelpLineStyles);
     const Colour face = PickerFaceColour(this);
     for (int i = 0; i < LinePicker::Count; ++i) {
-        auto* image = new PickerImage(this, QSize(LinePicker::Width, LinePicker::Height), face);
+        const auto draw = [i, face](QtCanvas& canvas) {
+            // A clear brush makes Rectangle draw only the outline, so the face fill stays inside
+            // the frame.
+            canvas.brush.style = BrushStyle::Clear;
+            canvas.pen.colour = FrameColour;
+            canvas.Rectangle(0, 0, LinePicker::Width, LinePicker::Height);
+            canvas.bkColour = face;
+            canvas.pen.colour = LineColour;
+            canvas.pen.style = PenStyleFromIndex(i);
+            // The line runs across the vertical middle, 5 pixels in from each end: y 10, x from 5
+            // to 118.
+            canvas.MoveTo(5, LinePicker::Height / 2);
+            canvas.LineTo(LinePicker::Width - 5, LinePicker::Height / 2);
+        };
+        auto* image = new SampleImage(this, QSize(LinePicker::Width, LinePicker::Height), face, draw);
         image->setObjectName(QString("Image%1").arg(i + 1));
         image->move(ToQRect(LineSampleRect(i)).topLeft());
-        QtCanvas canvas(&image->Picture());
-        // A clear brush makes Rectangle draw only the outline, so the face fill stays inside the
-        // frame.
-        canvas.brush.style = BrushStyle::Clear;
-        canvas.pen.colour = FrameColour;
-        canvas.Rectangle(0, 0, LinePicker::Width, LinePicker::Height);
-        canvas.bkColour = face;
-        canvas.pen.colour = LineColour;
-        canvas.pen.style = PenStyleFromIndex(i);
-        // The line runs across the vertical middle, 5 pixels in from each end: y 10, x from 5 to
-        // 118.
-        canvas.MoveTo(5, LinePicker::Height / 2);
-        canvas.LineTo(LinePicker::Width - 5, LinePicker::Height / 2);
-        canvas.End();
         SelectOnClick(this, image, [this, i] { ASetSelected(i); });
         Image[i] = image;
     }
@@ -345,18 +388,18 @@
     setWindowTitle(QStringLiteral("Symbol Styles"));
     setProperty("helpContext", kHelpSymbolStyles);
     constexpr int margin = 16;
-    SymbolImage = new PickerImage(this, QSize(SymbolPicker::Width, SymbolPicker::Height), PickerFaceColour(this));
+    const auto draw = [](QtCanvas& canvas) {
+        // Each code is plotted at its cell centre from SymbolCentre, so a click's cell from
+        // SymbolAt matches the shape drawn there.
+        for (int code = 1; code <= 40; ++code) {
+            const Point c = SymbolCentre(code);
+            canvas.brush.style = BrushStyle::Solid;
+            PlotSymbol(canvas, c.x, c.y, code, 0x0000FF);
+        }
+    };
+    SymbolImage = new SampleImage(this, QSize(SymbolPicker::Width, SymbolPicker::Height), PickerFaceColour(this), draw);
     SymbolImage->setObjectName("SymbolImage");
     SymbolImage->move(margin, margin);
-    QtCanvas canvas(&SymbolImage->Picture());
-    // Each code is plotted at its cell centre from SymbolCentre, so a click's cell from SymbolAt
-    // matches the shape drawn there.
-    for (int code = 1; code <= 40; ++code) {
-        const Point c = SymbolCentre(code);
-        canvas.brush.style = BrushStyle::Solid;
-        PlotSymbol(canvas, c.x, c.y, code, 0x0000FF);
-    }
-    canvas.End();
     // Any button press records its position. Clicked needs a left press and release inside, so
     // SymbolImageClick uses the press position, not the release position.
     SymbolImage->Pressed = [this](Qt::MouseButton, const QPoint& p) {
